The text tests leave several operations that the framework headers offer without a check: building a CString from a null pointer, a repeated character or a string view; joining and hashing strings; UpperText, UpperChar, Trim and SetAt; formatting through a va_list; restoring the default prompt with an empty handler; and converting single code points. The printf comparison helper also looks at just the static Formatted. A regression in any of these would pass the tests unnoticed. Please cover them, and hold Format and FormatV to the same printf comparisons, without weakening an existing check or requiring library changes.

The need here is coverage, not a defect. The headers promise specific behaviour for a number of small text operations, and records and JSON import probably depend on it, but these tests do not exercise all of it. I want each new expectation to follow from a header comment, an inline definition, a neighbouring check or the definition of UTF-8, so that the library passes as it stands and a later regression fails.

Formatting has the most to gain. ExpectAsPrintf builds the wanted text with std::snprintf in a 512-byte buffer and compares it with CString::Formatted. The class has two further ways in: Format, which replaces the content of an existing string, and FormatV, which takes a va_list. Neither is held to the helper's comparisons, although each could go wrong by itself, for instance by appending instead of replacing, or by mishandling the argument list.

I prefer extending the helper to writing a separate test for Format and FormatV. A separate test would have to repeat a selection of format strings, and that selection would drift away from the first one. Inside the helper, each format string given to it goes through all three entry points, and so does any format string that somebody gives to it later.

FormatV cannot be called from a parameter pack directly, because it needs a real va_list. A small variadic function, FormattedFromList, does the va_start and va_end around the call. It carries the same printf format attribute as the CString members, so that the compiler can still check callers that pass a literal format.

The starting content matters too. Format and FormatV both begin from a string that holds "text from before". Take ExpectAsPrintf("%d", 42): today it makes one comparison, Formatted giving "42" against "42". Afterwards it makes three, and all of them expect "42". An implementation that appended would give "text from before42" and fail, whereas starting from an empty string would hide that mistake.

For casing, the present check takes one mixed string through MakeUpper. The header says that UpperText upper-cases as MakeUpper does and that UpperChar upper-cases one byte, so the three should agree. I build a string of all 256 byte values and a second one by mapping each byte through UpperChar, then expect UpperText and MakeUpper to return the second. UpperText is also expected to leave its own string alone, which has to be checked before MakeUpper changes it.

Agreement alone would let all three be wrong in the same way, but the literal check just above still anchors the result: it expects byte 0xE9 to become 0xC9. I repeat that pair for UpperChar directly. I do not list which symbols have no upper case, because the header describes the rule just as ASCII and the accented letters, and I would rather not write down a finer rule from assumption.

In the trimming and indexing test, s holds "North" when the existing GetAt(5) check runs. Position 5 is one past the end, and the header rejects positions below 0 as well, so GetAt(-1) belongs beside it. The subscript operator forwards to GetAt, so s[5] must raise the same CInvalidArgException. I also write a byte with SetAt and read it back. I leave out an out-of-range SetAt, since the header comment states the exception for GetAt and I would have to infer it for SetAt.

Mid with one argument uses its default count of -1, which can hardly mean anything but the rest of the text, so Mid(1) on "North" gives "orth". Trim gets a string with form feed, vertical tab, blank, tab, CR and LF spread over its two ends and two blanks in the middle. The result has to be "Far  North" with both inner blanks kept. A string of white space alone has to come out empty, which is the usual place for a trimming loop to run past its bounds.

Construction and joining are inline in the header, so their results can be read off directly. A null pointer gives an empty string, a count of 0 or -3 gives an empty string, and CString('-', 5) gives five dashes. A std::string with a NUL in the middle keeps its length of 3, and a string_view cut from "Northern" stops after five bytes although the text goes on. The operators get one case for each operand type, because a char or a literal could otherwise slip into a different overload unnoticed.

The hash specialisation exists so that CString can be a key in the standard containers, and an unordered_set is the natural way to exercise it. Three names, two of them equal and one differing in case, must leave two elements. That also records that hashing and equality respect case, unlike CompareNoCase. The operator< check uses "z" and byte 0xE9, because std::string orders bytes as unsigned and a signed comparison would reverse the answer.

The prompt header says that SetPromptHandler returns the handler it replaces and that an empty one restores the default. The new test installs a handler that answers IDYES, replaces it with an empty PromptHandler, and calls the returned handler to confirm that it is the one that was installed. After that a Yes/No question has to answer IDNO and a plain message IDOK. The handler from before the test goes back at the end, so the order of the tests does not matter.

For the code page, the existing round trip works on whole UTF-8 strings. The single-character functions are tested separately: for each byte, Windows1252ToUnicode followed by UnicodeToWindows1252 must return the same byte, and EncodeUtf8 must write what Windows1252ToUtf8 writes for that byte. Byte 0x80, for example, is U+20AC, which encodes as E2 82 AC. Code points without a byte must give '?'. I include 0x100 and 0x1F600 there because truncating either to fewer bits might otherwise produce a plausible character.

EncodeUtf8 also accepts code points outside the code page, so a short table covers the lengths: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three. These are the values where a wrong comparison would show. I stay at or below 0xFFFF because that is the limit the header sets. The new code needs cstdarg, string_view and unordered_set, and the opening comment should mention building strings and the wider set of conversions, since it currently speaks of the UTF-8 conversion of JSON import alone.

@@ -1,13 +1,16 @@
-// Text: CString behaviours the records rely on (code-page casing, trimming, comparisons,
-// formatting), the UTF-8 conversion of JSON import, and the prompt handler that stands in for
-// the message box.
+// Text: CString behaviours the records rely on (building, code-page casing, trimming,
+// comparisons, formatting), the conversions between the code page, Unicode and UTF-8, and the
+// prompt handler that stands in for the message box.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <persona/framework/codepage.h>
 #include <persona/framework/collections.h>
@@ -23,6 +26,17 @@
   CString s("fire \xE9quipe \x9A\xFF ok");
   s.MakeUpper();
   EXPECT_EQ(s.str(), "FIRE \xC9QUIPE \x8A\x9F OK");
+  // UpperText, MakeUpper and UpperChar agree on every byte of the code page.
+  std::string all, upper;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(CString::UpperChar(static_cast<unsigned char>(b))));
+  }
+  CString text(all);
+  EXPECT_EQ(text.UpperText(), upper);
+  EXPECT_EQ(text.str(), all);  // the string itself keeps its case
+  EXPECT_EQ(text.MakeUpper().str(), upper);
+  EXPECT_EQ(CString::UpperChar(0xE9), 0xC9);
   EXPECT_EQ(CString("North").CompareNoCase("NORTH"), 0);
   EXPECT_LT(CString("Alpha").CompareNoCase("beta"), 0);
   EXPECT_GT(CString("\xE9").Compare("z"), 0);  // bytes compare unsigned
@@ -48,7 +62,16 @@
   EXPECT_EQ(s.Left(2), "No");
   EXPECT_EQ(s.Right(2), "th");
   EXPECT_EQ(s.Mid(1, 3), "ort");
+  EXPECT_EQ(s.Mid(1), "orth");  // no count: the rest of the text
   EXPECT_THROW(s.GetAt(5), CInvalidArgException);
+  EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+  EXPECT_THROW(s[5], CInvalidArgException);
+  s.SetAt(4, '\xE9');
+  EXPECT_EQ(s[4], '\xE9');
+  EXPECT_EQ(s, "Nort\xE9");
+  CString both("\f\v Far  North\t \r\n");
+  EXPECT_EQ(both.Trim(), "Far  North");  // white space inside the text stays
+  EXPECT_TRUE(CString(" \t\r\n").Trim().IsEmpty());
   CString f;
   f.Format("%-8s|%04d|%8.4f|%03x", "CH1", 20, 851.0125, 0x2F);
   EXPECT_EQ(f, "CH1     |0020|851.0125|02f");
@@ -56,11 +79,54 @@
   EXPECT_EQ(CString::Formatted("%s!", big.c_str()).GetLength(), 1001);
 }
 
+TEST(CStringTest, BuildingJoiningAndHashing) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_EQ(CString('-', 5), "-----");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -3).IsEmpty());
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(CString(withNul).GetLength(), 3);
+  EXPECT_EQ(CString(std::string_view("Northern").substr(0, 5)), "North");
+
+  CString line("CH1");
+  line += ' ';
+  line += "North";
+  line += CString("|");
+  EXPECT_EQ(line, "CH1 North|");
+  line.Empty();
+  EXPECT_EQ(line.GetLength(), 0);
+  EXPECT_EQ(CString("a") + CString("b"), "ab");
+  EXPECT_EQ(CString("a") + "b", "ab");
+  EXPECT_EQ("a" + CString("b"), "ab");
+  EXPECT_EQ(CString("a") + 'b', "ab");
+
+  EXPECT_TRUE(CString("z") < CString("\xE9"));  // bytes order unsigned here too
+  const std::unordered_set<CString> names = {"North", "NORTH", "North"};
+  EXPECT_EQ(names.size(), 2u);  // equal strings are one key; case makes another
+  EXPECT_EQ(names.count("north"), 0u);
+}
+
+// Formats through FormatV, over text that must not survive.
+__attribute__((format(printf, 1, 2))) CString FormattedFromList(const char* fmt, ...) {
+  CString s("text from before");
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+  return s;
+}
+
+// Expects what snprintf writes from each way to format: Formatted, Format and FormatV.
 template <class... Args>
 void ExpectAsPrintf(const char* fmt, Args... args) {
   char want[512];
   std::snprintf(want, sizeof want, fmt, args...);
   EXPECT_EQ(CString::Formatted(fmt, args...).str(), want) << fmt;
+  CString replaced("text from before");
+  replaced.Format(fmt, args...);
+  EXPECT_EQ(replaced.str(), want) << fmt;
+  EXPECT_EQ(FormattedFromList(fmt, args...).str(), want) << fmt;
 }
 
 TEST(CStringTest, FormatWritesWhatPrintfWrites) {
@@ -140,6 +206,17 @@
   EXPECT_EQ(AfxMessageBox("again?", MB_YESNO), IDNO);
 }
 
+TEST(Prompt, AnEmptyHandlerRestoresTheDefault) {
+  PromptHandler old = SetPromptHandler([](const CString&, UINT) { return IDYES; });
+  EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDYES);
+  PromptHandler replaced = SetPromptHandler(PromptHandler());
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced("Overwrite?", MB_YESNO), IDYES);  // the handler installed above
+  EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox("Saved."), IDOK);
+  SetPromptHandler(old);
+}
+
 // UTF-8 to Windows-1252 conversion of JSON import: valid text converts byte for byte, and every
 // malformed or unmappable form is refused rather than turned into a character.
 TEST(Codepage, EveryByteSurvivesATripThroughUtf8) {
@@ -148,6 +225,36 @@
   std::string back;
   ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), &back));
   EXPECT_EQ(all, back);
+}
+
+TEST(Codepage, EachByteAndItsCodePointConvertBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const DWORD codePoint = Windows1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToWindows1252(codePoint), byte) << b;
+    char utf8[3];
+    const std::size_t size = EncodeUtf8(codePoint, utf8);
+    EXPECT_EQ(std::string(utf8, size), Windows1252ToUtf8(std::string(1, byte))) << b;
+  }
+  EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20ACu);  // euro
+  for (const DWORD codePoint : {0x100u, 0x4E2Du, 0x1F600u})  // no byte in the code page
+    EXPECT_EQ(UnicodeToWindows1252(codePoint), '?') << codePoint;
+}
+
+TEST(Codepage, EncodingLengthensAtTheUtf8Boundaries) {
+  struct Case {
+    DWORD codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char utf8[3];
+    const std::size_t size = EncodeUtf8(c.codePoint, utf8);
+    EXPECT_EQ(std::string(utf8, size), c.utf8) << c.codePoint;
+  }
 }
 
 TEST(Codepage, MalformedOrUnmappableUtf8IsRefused) {
